The drag tests for our window bars look at a window only once the whole gesture is over. A window that lags behind the pointer and jumps into place on release would pass, and so would a dragger that never reports a move in progress.

I want the tests to check the small titled windows, the main window and the keyboard wizard during a drag, move by move. Docked views and the maximised main window should be checked for staying put throughout. It should also be pinned down that dragging with the right or middle button moves neither the three movable windows nor counts as a click on a small window's bar. Existing checks stay.

The bar tests all have the same shape. They call `playGesture` with one entry of the gesture table, and then compare the window's position with `g.moved`, or with the place it must keep. `playGesture` sends the press, the moves and the release in a single call, so by the time the first expectation runs the button is already up. Everything that happens while the button is held goes unobserved.

That matters because the promise of `TWindowDragger` is mostly about that interval. Its description says that the move starts once the pointer, with its left button held, has gone past the drag distance, and that from then on the spot pressed stays under the pointer. The present expectations confirm only where the window ends up, which is a weaker statement.

A concrete case shows the gap. With a drag distance of 10 pixels, the table's plain drag goes to (30, 0), then to (30, 30), and is released there. Suppose the window stood still through both moves and jumped by (30, 30) on release. The top bar test would compute `form->pos() - before` as (30, 30), find it equal to `g.moved`, and pass, although a user would see a window that does not follow the mouse.

The same blind spot affects `Moving()`. The checks on it around these gestures are all `EXPECT_FALSE(dragger->Moving())` after the release. A `Moving()` that always returned false would satisfy them. It has to be true at some point for those checks to mean anything, and that point lies in the middle of a drag.

I cannot get there by splitting a gesture into several `playGesture` calls. That function keeps its `held` flag in a local variable, so a call holding just a move would send it with no button down. It also takes its origin from the bar's present place on the screen, which shifts once the window has moved. The shared header serves other windows' tests too, so I prefer a small local helper to a new hook in `playGesture`.

The helper, `dragInSteps`, fixes the origin once before the press, sends one event at a time, and calls a check after the press and after each move, with the pointer's way from the press. It takes the button as a parameter, which also covers the case of the other buttons. The release comes after the last check, at the last way, so what must hold afterwards is left to whoever calls it.

The ways come from `dragWays`. For a drag distance of 10 they are (8, 0), (30, 0), (30, 30), (8, 0) and (-30, 30). The first must move nothing. The second is where the move begins, and the window must already have gone the full 30 pixels there, not just the part beyond the threshold. The return to (8, 0) is deliberate: the drag distance decides only when a move starts, so a window already moving has to come back with the pointer instead of freezing. The last way turns left and down, so both signs of x are covered.

`expectFollowsPointer` turns that into expectations. It remembers whether the pointer has been past the drag distance at any time, and expects the window's offset to equal the way if so and to be zero if not, with `Moving()` agreeing in both cases. For the lagging window above, the check at (30, 0) sees an offset of (0, 0) and fails, as it should. After the release it expects the final way and no move in progress.

I stay away from ways whose status depends on how the distance is measured. A diagonal of (8, 8) is 16 pixels as a sum and about 11.3 as a straight line, both beyond 10, but at other values the two measures could disagree about the threshold. A purely horizontal (8, 0) is within by either measure, and (30, 0) is past by either, so the tests do not settle a question that the description leaves open. I also avoid releasing close to the press after a long drag, since whether that counts as a click is a separate matter.

For the other buttons, `expectOtherButtonsMoveNothing` plays the same ways with the right and then the middle button. The window's position must not change at any step, and `Moving()` must stay false, including after the release. This follows from the dragger's wording, which speaks of the left button for the move and of a left press for `Click`. The gestures in the table press only the left button, so they say nothing about this.

The small window gets two cases of its own, each played on the bar and on the caption. The caption matters because its events pass on to the bar, so the dragger probably handles the same event twice, and the window must still move once by the pointer's way. Both cases install a `Click` counter and expect zero, since a long drag is no click and a right or middle press is none either.

The docked view and the maximised main window need the opposite expectation. A view that slid during the drag and snapped back on release would pass at present. There I use `dragInSteps` directly and compare the docked widget, its page, or the main window's geometry at every step. I do not assert `Moving()` in those two, because what it reports for a drag that is refused is not something the class promises.

The main window and the wizard go back to a known place before the stepwise drag, namely (100, 100) and (600, 400), because the table's gestures leave them displaced. The largest way in the new drag is 30 pixels in each direction at a drag distance of 10, so these windows stay within ground that the table already covers. In the maximised test the window is restored, dragged by the existing gesture, then put back at `before.topLeft()` and dragged again in steps. That confirms that leaving the maximised state brings back following, and not just a correct end position.

No present expectation goes away: the table loops still cover taps, wavering clicks and movement after the release. The new helpers use `std::max`, `std::function`, `std::vector` and `std::to_string`, so I include the standard headers for them directly instead of relying on what the test support headers bring in. Each move carries a trace with its way, so a failure tells at which move the window parted from the pointer.

@@ -13,6 +13,11 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,70 @@
 using vttest::BarGesture;
 using vttest::barGestures;
 using vttest::playGesture;
+
+// The pointer's ways from the press in a drag watched move by move: within the drag distance, past
+// it, on, back within it, and out again to the other side.
+std::vector<QPoint> dragWays()
+{
+    const int near = std::max(0, QApplication::startDragDistance() - 2);
+    const int far = QApplication::startDragDistance() * 3;
+    return {{near, 0}, {far, 0}, {far, far}, {near, 0}, {-far, far}};
+}
+
+// Drags the bar from a spot of it with the button given, one event at a time: `check` gets the
+// pointer's way after the press and after each move, the button still held. The release comes last.
+void dragInSteps(QWidget *bar, QPoint spot, Qt::MouseButton button, const std::vector<QPoint> &ways,
+                 const std::function<void(QPoint)> &check)
+{
+    const QPoint origin = bar->mapToGlobal(spot); // fixed: the bar may move with its window
+    const auto send = [bar, origin, button](QEvent::Type type, QPoint way) {
+        const QPoint global = origin + way;
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+        QMouseEvent e(type, QPointF(bar->mapFromGlobal(global)), QPointF(global), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(bar, &e);
+    };
+    send(QEvent::MouseButtonPress, QPoint());
+    check(QPoint());
+    for (const QPoint &way : ways) {
+        SCOPED_TRACE("the pointer gone " + std::to_string(way.x()) + ", " + std::to_string(way.y()));
+        send(QEvent::MouseMove, way);
+        check(way);
+    }
+    send(QEvent::MouseButtonRelease, ways.back());
+}
+
+// The window stands still until the pointer has been past the drag distance, then the spot pressed
+// is under the pointer after every move.
+void expectFollowsPointer(QWidget *window, const TWindowDragger *dragger, QWidget *bar, QPoint spot)
+{
+    const QPoint before = window->pos();
+    const std::vector<QPoint> ways = dragWays();
+    bool past = false;
+    dragInSteps(bar, spot, Qt::LeftButton, ways, [&](QPoint way) {
+        past = past || way.manhattanLength() > QApplication::startDragDistance();
+        EXPECT_EQ(window->pos() - before, past ? way : QPoint());
+        EXPECT_EQ(dragger->Moving(), past);
+    });
+    EXPECT_EQ(window->pos() - before, ways.back());
+    EXPECT_FALSE(dragger->Moving());
+}
+
+// The same drag with a button other than the left leaves the window where it is.
+void expectOtherButtonsMoveNothing(QWidget *window, const TWindowDragger *dragger, QWidget *bar, QPoint spot)
+{
+    const QPoint before = window->pos();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "the right button" : "the middle button");
+        const auto still = [&](QPoint) {
+            EXPECT_EQ(window->pos(), before);
+            EXPECT_FALSE(dragger->Moving());
+        };
+        dragInSteps(bar, spot, button, dragWays(), still);
+        still(QPoint()); // released
+    }
+}
 
 // Only a drag past the drag distance moves the window; a bar that answers a click takes a press
 // and release (nearly) in one spot as one, pressed on the bar or on its caption (whose release
@@ -88,6 +157,46 @@
     }
 }
 
+// During the drag, not only at its end, the window goes with the pointer; such a drag is no click.
+TEST(TitledWindow, ADraggedWindowFollowsThePointerAtEveryMove)
+{
+    for (const bool onCaption : {false, true}) {
+        SCOPED_TRACE(onCaption ? "on the caption" : "on the bar");
+        SmallWindow w;
+        TTitleBar *title = SetUpTitledWindow(&w, w, QStringLiteral("升级日志"));
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.setGeometry(200, 200, 300, 200);
+        w.show();
+        auto *dragger = w.findChild<TWindowDragger *>();
+        ASSERT_NE(dragger, nullptr);
+        int clicks = 0;
+        dragger->Click = [&clicks] { ++clicks; };
+        QWidget *bar = onCaption ? static_cast<QWidget *>(w.Label_Form_Title) : title;
+        expectFollowsPointer(&w, dragger, bar, bar->rect().center());
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+// Only the left button drags and clicks.
+TEST(TitledWindow, TheRightAndMiddleButtonsNeitherMoveNorClick)
+{
+    for (const bool onCaption : {false, true}) {
+        SCOPED_TRACE(onCaption ? "on the caption" : "on the bar");
+        SmallWindow w;
+        TTitleBar *title = SetUpTitledWindow(&w, w, QStringLiteral("升级日志"));
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.setGeometry(200, 200, 300, 200);
+        w.show();
+        auto *dragger = w.findChild<TWindowDragger *>();
+        ASSERT_NE(dragger, nullptr);
+        int clicks = 0;
+        dragger->Click = [&clicks] { ++clicks; };
+        QWidget *bar = onCaption ? static_cast<QWidget *>(w.Label_Form_Title) : title;
+        expectOtherButtonsMoveNothing(&w, dragger, bar, bar->rect().center());
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
 // A widget with a bar that stands inside another window (a view docked in a page) is no window of
 // its own: a drag on its bar leaves it where its page put it.
 TEST(TitledWindow, ADraggerMovesNoWidgetDockedInAnotherWindow)
@@ -107,6 +216,10 @@
         EXPECT_EQ(docked->pos(), QPoint(10, 10));
         EXPECT_EQ(page.pos(), pagePos);
     }
+    dragInSteps(bar, bar->rect().center(), Qt::LeftButton, dragWays(), [&](QPoint) {
+        EXPECT_EQ(docked->pos(), QPoint(10, 10));
+        EXPECT_EQ(page.pos(), pagePos);
+    });
 }
 
 } // namespace
@@ -129,6 +242,9 @@
         EXPECT_EQ(form->pos() - before, g.moved);
         EXPECT_FALSE(dragger->Moving());
     }
+    form->move(100, 100);
+    expectFollowsPointer(form.get(), dragger, form->Panel_Title, spot);
+    expectOtherButtonsMoveNothing(form.get(), dragger, form->Panel_Title, spot);
 }
 
 // A maximised main window fills the work area and stays there, whatever is pressed and dragged on
@@ -150,11 +266,17 @@
         EXPECT_EQ(form->geometry(), filled);
         EXPECT_TRUE(form->FormMaximized);
     }
+    dragInSteps(form->Panel_Title, spot, Qt::LeftButton, dragWays(),
+                [&](QPoint) { EXPECT_EQ(form->geometry(), filled); });
     form->ToggleMaximized();
     EXPECT_EQ(form->geometry(), before);
     const BarGesture drag = barGestures()[3];
     playGesture(form->Panel_Title, form->Panel_Title->rect().center(), drag);
     EXPECT_EQ(form->pos() - before.topLeft(), drag.moved);
+    auto *dragger = form->findChild<TWindowDragger *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(dragger, nullptr);
+    form->move(before.topLeft());
+    expectFollowsPointer(form.get(), dragger, form->Panel_Title, form->Panel_Title->rect().center());
 }
 
 // The keyboard wizard moves by its title strip, pressed on the strip or on its caption, exactly as
@@ -188,5 +310,9 @@
             EXPECT_EQ(wizard->pos() - before, g.moved);
             EXPECT_FALSE(dragger->Moving());
         }
-    }
-}
+        SCOPED_TRACE(press.label);
+        wizard->move(600, 400);
+        expectFollowsPointer(wizard.data(), dragger, press.bar, press.spot);
+        expectOtherButtonsMoveNothing(wizard.data(), dragger, press.bar, press.spot);
+    }
+}
